Several checks in the folder helper tests pass even when the behaviour they describe is broken. The directory listing uses names that sort the same with and without regard to case. The empty game name is tried only while no home is set, so the result is empty anyway. The cut desktop path is checked for length but not for content, and the size at which the path just fits is untested. The lone low surrogate has no text around it, and a listing is closed only before anything is read from it. Please make these checks able to catch such faults, keeping what they already cover.

The common fault in these tests is that a comment or test name promises one behaviour while the inputs cannot tell that behaviour from a plausible wrong one. The helpers themselves need no change. What has to change is the inputs, plus a few expectations beside the existing ones.

The directory listing is the clearest case. The comment says names come back in byte order, "so "A.txt" precedes "b.txt"", and the expected list is "A.txt", "b.txt", "sub/". A sort that ignores case gives exactly the same list, so the test cannot notice if byte order is lost. This matters because the listing feeds the asset scan and the pack loader, where a stable order on every machine is the point. Adding "C.txt" settles it: 'C' is 0x43 and 'b' is 0x62, so byte order gives "C.txt" before "b.txt", while an order that ignores case gives them the other way round.

The same listing has a second blind spot. The only folder, "sub", sorts last, so no file is ever reported after a folder. If Next set the isDirectory flag to true for a folder but did not set it back to false for a file, the present list would still come out right, provided that the helper passes the same variable to each call, which it probably does but I still have to confirm. A folder named "Art" sorts after "A.txt", because '.' is below 'r', and before "C.txt". The expected result becomes "A.txt", "Art/", "C.txt", "b.txt", "sub/", and a leftover flag would show up as "C.txt/". The call that asks for files only must then give "A.txt", "C.txt", "b.txt".

I considered replacing the old names with a smaller set that covers both points, such as one upper-case file, one folder and one lower-case file. Keeping "A.txt", "b.txt" and "sub" costs little and leaves every pair that is compared today still compared, so I prefer to extend the tree. The comment above the test has to name the new pair, because the old pair does not prove what the sentence claims.

The closing check at the end of that test constructs an iterator on "assets", calls Start(nullptr) and expects Next to return false. It would notice a Start(nullptr) that did nothing, but the iterator is still at its first entry, so a read position that survives the close goes unseen. Reading "A.txt" first, then closing, then starting "assets" again covers this: the restarted listing must give "A.txt" once more. If the old position survived, the first name would be "C.txt" instead, since "Art" is skipped when no flag is passed. The two reads that must succeed use ASSERT_TRUE, because the name comparison after a failed read says nothing useful.

The empty game name is tested by GetDataFolder(false, "P", "") directly after HOME is unset. The call before it, with the name "G", already returns "" for lack of a base folder, so the second call returns "" whether or not the name is looked at. The declared contract says the result is empty when no base folder is known or when the name is empty, and only the first half is really exercised. The fixture provides a home, so a separate test can first show that "P" and "G" give home + "/.local/share/P/G/" and then expect "" for an empty name. I include the common folder and an empty publisher, because the default publisher must not make up for a missing name. The existing check stays where it is.

The buffer form of GetDesktopFolder has a similar weakness. With char small[8] the test checks the returned length and that strlen gives 7, but not which 7 bytes are stored. If home were "/home/a", the path would be "/home/a/Schreibtisch", 20 characters, and needed would be 21. A faulty copy that stored "eibtisc" would satisfy the present checks, whereas comparing with the first 7 characters demands "/home/a".

The boundary between fitting and not fitting also deserves a check, since an off-by-one is the likeliest error there. In the same example a buffer of 21 bytes must return 0 and hold the whole path, and a buffer of 20 bytes must return 21 and hold the first 19 characters, ending in "/Schreibtisc". I size these buffers from the path at run time, because the length of home depends on where the temporary folder lies. Filling them with '#' makes a missing copy visible.

The surrogate check is smaller. The comment says the next line shows "the same" for a lone low surrogate as for a high one, meaning that the "b" after it is kept. The input, however, is a single 0xDC00 with nothing after it. A converter that swallowed the following unit would still return "\xEF\xBF\xBD". With "a" before and "b" after, the result must be "a", the replacement and "b", which makes the comment true. The bare case remains as the one with no neighbours.

All the new expectations follow from the declared behaviour of the helpers or from checks already present, so they should hold with the program as it stands. No new header is needed: std::vector and std::string are already used here, and ASSERT_TRUE comes from the test library in use.

@@ -62,6 +62,9 @@
     // shows the same for a lone low surrogate.
     EXPECT_EQ(WideToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b").ToStd(), "a\xEF\xBF\xBD"
                                                                                   "b");
+    EXPECT_EQ(WideToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b").ToStd(), "a\xEF\xBF\xBD"
+                                                                                  "b");
+    // With no text around it the result is the replacement alone.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))).ToStd(), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)).ToStd(), "");
 }
@@ -174,6 +177,16 @@
     EXPECT_EQ(GetDesktopFolder().ToStd(), "");
 }
 
+// The home is known here, as the first check shows, so the empty results after it can only come
+// from the empty game name.
+TEST_F(DataFolderTest, GetDataFolder_WithoutANameGivesNothing) {
+    EXPECT_EQ(GetDataFolder(false, "P", "G").ToStd(), home + "/.local/share/P/G/");
+    EXPECT_EQ(GetDataFolder(false, "P", "").ToStd(), "");
+    EXPECT_EQ(GetDataFolder(true, "P", "").ToStd(), "");
+    // The default publisher does not make up for a missing name.
+    EXPECT_EQ(GetDataFolder(false, "", "").ToStd(), "");
+}
+
 // Without user-dirs.dirs the desktop is HOME/Desktop; once the file exists, its comment line is
 // skipped, the quotes are dropped and "$HOME" is replaced by the home path.
 TEST_F(DataFolderTest, GetDesktopFolder_ReadsUserDirsOrFallsBackToDesktop) {
@@ -192,15 +205,30 @@
     char small[8];
     EXPECT_EQ(GetDesktopFolder(small, sizeof small), needed);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // The bytes stored are the start of the path.
+    const std::string path = home + "/Schreibtisch";
+    EXPECT_EQ(std::string(small), path.substr(0, sizeof small - 1));
+    // A buffer of exactly needed bytes takes the whole path; with one byte less the last
+    // character is cut and needed is returned again.
+    std::vector<char> exact(path.size() + 1, '#');
+    EXPECT_EQ(GetDesktopFolder(exact.data(), needed), 0);
+    EXPECT_EQ(std::string(exact.data()), path);
+    std::vector<char> tight(path.size(), '#');
+    EXPECT_EQ(GetDesktopFolder(tight.data(), needed - 1), needed);
+    EXPECT_EQ(std::string(tight.data()), home + "/Schreibtisc");
     EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
 }
 
-// Names come back in byte order, so "A.txt" precedes "b.txt"; a trailing "/" or "\\" on the folder
-// makes no difference, and a missing folder or a null path lists nothing.
+// Names come back in byte order, so "C.txt" precedes "b.txt", which an order that ignores case
+// would turn round; a trailing "/" or "\\" on the folder makes no difference, and a missing folder
+// or a null path lists nothing.
 TEST(DirectoryIterator, ListsFilesAndFoldersInByteOrder) {
     FileTestTree tree;
     tree.Write("assets/b.txt", "");
+    tree.Write("assets/C.txt", "");
     tree.Write("assets/A.txt", "");
+    // "Art" sorts between files, so a folder flag left over from it would show on "C.txt".
+    tree.Write("assets/Art/inner.txt", "");
     tree.Write("assets/sub/inner.txt", "");
     auto list = [](const char* path, bool withFolders) {
         std::vector<std::string> names;
@@ -213,19 +241,26 @@
             names.push_back(name.ToStd() + (withFolders && isDirectory ? "/" : ""));
         return names;
     };
-    std::vector<std::string> all{"A.txt", "b.txt", "sub/"};
+    std::vector<std::string> all{"A.txt", "Art/", "C.txt", "b.txt", "sub/"};
     EXPECT_EQ(list("assets", true), all);
     EXPECT_EQ(list("assets/", true), all);
     EXPECT_EQ(list("assets\\", true), all);
-    EXPECT_EQ(list("assets", false), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(list("assets", false), (std::vector<std::string>{"A.txt", "C.txt", "b.txt"}));
     EXPECT_EQ(list("missing", true), std::vector<std::string>{});
     EXPECT_EQ(list(nullptr, true), std::vector<std::string>{});
 
     TDirectoryIterator it("assets");
     TString name;
+    // One entry is read first, so the listing is closed part-way through.
+    ASSERT_TRUE(it.Next(name, nullptr));
+    EXPECT_EQ(name.ToStd(), "A.txt");
     // After Start(nullptr) the listing is closed and Next returns false.
     it.Start(nullptr); // closes the listing
     EXPECT_FALSE(it.Next(name, nullptr));
+    // A new listing begins at the first entry again, not where the closed one stood.
+    EXPECT_TRUE(it.Start("assets"));
+    ASSERT_TRUE(it.Next(name, nullptr));
+    EXPECT_EQ(name.ToStd(), "A.txt");
 }
 
 } // namespace
